Decoding a PNG into a page picture ignores transparency. A fully transparent pixel comes out in whatever colour the file stores beneath it, often black, although on paper nothing would be printed there. A half-transparent pixel comes out at full strength.

Decoded pictures should look as the PNG would on white paper, in grey and in colour, whether the transparency is in an alpha channel or a tRNS chunk. Otherwise a reference picture with transparent areas cannot be compared sensibly with a printed page. Files without transparency must decode to exactly the same pixels as today.

DecodePng asks the library for SPNG_FMT_RGBA8, so every decoded pixel arrives as four bytes with alpha in the last one. The conversion loop then reads p[0], p[1] and p[2] and never looks at p[3]. The comment in the grey branch says so openly: alpha is dropped in both branches. The transparency is therefore available at that point, and the result simply does not use it.

There is a second way for transparency to get lost, and it comes earlier. A PNG of a colour type without an alpha channel can still declare transparency in a tRNS chunk, either as one transparent colour or as alpha values for palette entries. The library applies that chunk only when the decode flags contain SPNG_DECODE_TRNS, and the present call passes 0. For such a file the alpha byte is 255 everywhere, so a fix in the loop alone would still decode it as opaque. Both places have to change for the result to be right.

The meaning of a page picture settles what the transparent parts should become. PageImages::Add fills a new page with 0xFF, and for a colour surface it skips pixels that IsWhite recognises, so white stands for bare paper. A decoded picture goes into the same PageImage structure, and one of the job tests decodes a file with the channel count of a drawn page to get its expected picture. Transparent therefore has to mean the same white that a fresh page starts with.

I considered honouring a background colour stored in the file, since PNG has a chunk for that. It describes how a viewer may show the image on a screen, and a printed page has no such background. It would also make the result depend on a hint that many files lack. White for every file is easier to predict and fits the rest of the picture model.

I also considered a simple threshold, where a pixel with alpha 0 becomes white and any other pixel keeps its colour. That would handle cut-out shapes but leave antialiased edges wrong, because an edge pixel with low alpha would still come out at full strength. Proper blending costs only a few integer operations per channel and has no such special case.

For the blend I work with the distance from white. OverPaper takes kPaper minus the value, scales it by alpha over 255 with rounding to the nearest integer, and subtracts the result from kPaper again. The largest intermediate value is 255 times 255 plus 127, so int is ample. At alpha 0 the scaled distance is 0 and the result is 255 for any stored colour. At alpha 255 the division returns the distance exactly, because the added 127 is smaller than the divisor, and so the value comes back unchanged.

That last property matters most for existing callers, since opaque files must not shift by even one level. There are only 256 values to check, so I let the compiler check them all: OpaqueIsUnchanged loops over them inside a static_assert. Two further assertions cover a bare pixel and a half-covered black one. If someone later replaces the division with a faster approximation that is off by one for an opaque pixel, the build stops.

In the grey case the order of the two steps needs a decision. I blend the three channels first and take the luminance of the blended colour afterwards, so the grey value is the grey of the colour that a three-channel decode gives for the same pixel. Doing it the other way round would round at different points and could differ by a level. The weights 299, 587 and 114 and the truncating division by 1000 stay as they are, so opaque pixels also keep their grey value.

Take a pure red pixel, 255, 0, 0, with alpha 128. Under the present lines a three-channel decode gives 255, 0, 0 and a grey decode gives 76, exactly as if the pixel were opaque. With the blend, red stays at 255, while green and blue each become 127: 255 times 128 is 32640, which divides by 255 to exactly 128, and 255 minus 128 is 127. The weighted sum is then 76245 plus 74549 plus 14478, which is 165272, so the grey value is 165.

The second example is a fully transparent pixel stored as 0, 0, 0, 0, which is how many programs save empty areas. Today it decodes to 0, 0, 0 in colour and to 0 in grey, so an empty margin turns into solid black. With the blend it becomes 255, 255, 255 or 255, the same bytes as a page on which nothing has been drawn.

The helpers belong in the anonymous namespace next to IsWhite, since nothing outside has to call them. I give the white value the name kPaper and use it in IsWhite and in the initial fill of a page as well as in the blend. Those two uses keep their value of 0xFF, so Add behaves as before. The gain is that the white under a transparent pixel and the white of a new page cannot drift apart.

The signature of DecodePng does not change, and neither does the way it reports errors: a failed decode still goes through fail with the text from spng_strerror. I see no reason for an option that brings the old behaviour back, because the colour beneath a transparent pixel is of no use in a page picture. EncodePng writes grey or RGB files, so pictures that the program has encoded itself carry no alpha and should decode to the same bytes as now. A reference file saved by some other tool with real transparency would decode differently, which is the purpose of the change.

A test should decode a small RGBA file that holds an opaque, a half-transparent and a fully transparent pixel, once with three channels and once with one, and pin the values worked out above. A second file should be a palette image whose transparency sits only in a tRNS chunk, because that case depends on the decode flag and not on the arithmetic. An opaque file compared byte for byte with its known pixels completes the set. The compile-time assertions cover the arithmetic but not what the library delivers, so these tests are still worth having.

@@ -2,7 +2,8 @@
  * Keeps a picture of each page as it prints and turns such pictures into PNG files and back. Each
  * call of Add lays one surface area over the page's stored picture, so successive bands gather
  * there. Encoding and decoding work on a single picture and share no state; they report failure by
- * an empty string or by false.
+ * an empty string or by false. A page picture has no transparency of its own: a decoded file is
+ * laid over white paper, so its transparent parts look like a page where nothing was printed.
  */
 #include "render/PageImage.h"
 
@@ -22,11 +23,56 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
+// Every channel of bare paper: what a new page starts with and what shows through transparency.
+constexpr BYTE kPaper = 0xFF;
+// The alpha of a pixel that covers the paper fully; 0 leaves the paper bare.
+constexpr BYTE kOpaque = 0xFF;
+
 bool IsWhite(const BYTE* pixel, int channels) {
   for (int c = 0; c < channels; ++c) {
-    if (pixel[c] != 0xFF) return false;
+    if (pixel[c] != kPaper) return false;
   }
   return true;
+}
+
+// One channel of a pixel laid over the paper. Alpha scales the distance from white, rounded to the
+// nearest level.
+constexpr BYTE OverPaper(BYTE value, BYTE alpha) {
+  const int distance = (kPaper - value) * alpha;
+  return static_cast<BYTE>(kPaper - (distance + kOpaque / 2) / kOpaque);
+}
+
+// Files without transparency must keep their exact pixels, so all 256 values are checked.
+constexpr bool OpaqueIsUnchanged() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (OverPaper(static_cast<BYTE>(value), kOpaque) != value) return false;
+  }
+  return true;
+}
+static_assert(OpaqueIsUnchanged(), "an opaque pixel must keep its value");
+static_assert(OverPaper(0, 0) == kPaper, "a transparent pixel must show the paper");
+static_assert(OverPaper(0, 128) == 127, "a half-covered black pixel must be mid grey");
+
+// The weights add up to 1000, so white stays 255; pure red gives 76245 / 1000 = 76.
+constexpr BYTE Luminance(BYTE red, BYTE green, BYTE blue) {
+  return static_cast<BYTE>((red * 299 + green * 587 + blue * 114) / 1000);
+}
+static_assert(Luminance(kPaper, kPaper, kPaper) == kPaper, "white must stay white in grey");
+
+// Lays one decoded RGBA pixel over the paper and writes it as `channels` bytes (1 or 3).
+void LayOnPaper(const BYTE* rgba, int channels, BYTE* out) {
+  const BYTE alpha = rgba[3];
+  const BYTE red = OverPaper(rgba[0], alpha);
+  const BYTE green = OverPaper(rgba[1], alpha);
+  const BYTE blue = OverPaper(rgba[2], alpha);
+  if (channels == 3) {
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+  } else {
+    // Taken from the blended colour, so it is the grey of what a colour decode gives.
+    out[0] = Luminance(red, green, blue);
+  }
 }
 
 }  // namespace
@@ -39,7 +85,7 @@
     image.width = surface.width();
     image.height = surface.height();
     image.channels = surface.channels();
-    image.pixels.assign(static_cast<size_t>(image.width) * image.height * image.channels, 0xFF);
+    image.pixels.assign(static_cast<size_t>(image.width) * image.height * image.channels, kPaper);
   }
   const RECTL r = Intersect(area, surface.BandRect());
   // x and y are page coordinates: Pixel() subtracts the band's top while the picture is indexed by
@@ -86,6 +132,8 @@
   return out;
 }
 
+// Gives the file as it would look on white paper. A background colour that the file may suggest is
+// not used: it is meant for screens, and a page has none.
 bool DecodePng(std::string_view file, int channels, PageImage* image, std::string* error) {
   const auto fail = [&](const std::string& what) {
     if (error != nullptr) *error = what;
@@ -105,7 +153,10 @@
   if (int e = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size); e != 0)
     return fail(spng_strerror(e));
   std::vector<BYTE> rgba(size);
-  if (int e = spng_decode_image(ctx.get(), rgba.data(), size, SPNG_FMT_RGBA8, 0); e != 0)
+  // Files without an alpha channel can keep their transparency in a tRNS chunk. The library puts it
+  // into the alpha bytes only when asked to; otherwise such pixels come out opaque.
+  if (int e = spng_decode_image(ctx.get(), rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+      e != 0)
     return fail(spng_strerror(e));
   // `image` is written only from here on, so a failed decode leaves the caller's picture as it
   // was.
@@ -114,15 +165,7 @@
   image->channels = channels;
   image->pixels.resize(static_cast<size_t>(image->width) * image->height * channels);
   for (size_t i = 0, n = static_cast<size_t>(image->width) * image->height; i < n; ++i) {
-    const BYTE* p = rgba.data() + i * 4;
-    BYTE* out = image->pixels.data() + i * channels;
-    if (channels == 3) {
-      std::copy_n(p, 3, out);
-    } else {
-      // The weights add up to 1000, so white stays 255; pure red gives 76245 / 1000 = 76. Alpha is
-      // dropped in both branches.
-      out[0] = static_cast<BYTE>((p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000);
-    }
+    LayOnPaper(rgba.data() + i * 4, channels, image->pixels.data() + i * channels);
   }
   return true;
 }
